The legacy SSE tests leave gaps around the event stream. No case has two clients connected at once, so nothing checks that a reply goes to the stream whose message URL received the request, even when both clients use the same JSON-RPC id. The check that the 404 and the plain POST leave nothing on the stream reads no new data first, so it cannot fail. The wait for the end of the command's reply is met by earlier events. The log and progress test assumes its message URL instead of taking it from the endpoint event. Please close these gaps.

I start with the end of the first test, because its last checks look stronger than they are. After a POST with an unknown session and a POST without a session, the test counts the messages in `stream.received` and expects 3. `RawClient` only extends `received` while one of its read methods runs, and neither POST reads from `stream`, because `postTo` uses its own connection. The count therefore looks at the same bytes that were already counted before.

Suppose the server answers the plain ping with id 5 correctly in the POST response, but also sends that reply to the stream. The present lines still see 3 messages, because the extra event sits unread in the socket. `EXPECT_FALSE(stream.closed)` has the same problem: `closed` is only set during a read, so a stream that the server has dropped in the meantime still counts as open.

The cure is to make the stream deliver something that comes after the event I want to exclude. I send a ping with id 6 through the session URL and read the stream until its reply is there. A stray reply for id 4 or 5, written when its POST was handled, would come earlier on the same connection. With the faulty server above, the list of reply ids is 1, 3, 2, 5, 6, and the expectation of 1, 3, 2, 6 fails.

I compare ids there rather than a bare count. A list of ids says which reply is out of place and also fixes the order, and it does not depend on whether the server sends notifications. The earlier assertion that exactly 3 messages have arrived stays where it is, so nothing is lost for the notification case. A read timeout followed by a count would be the obvious alternative, but it makes every good run slower and still only proves silence for that period.

The second weak spot is the wait for the command's reply. The test reads until `exit_code` appears and then calls `ReadUntil("\n\n", 5s)`, apparently to let the event finish. `ReadUntil` searches everything received so far, and the endpoint event at the start of the stream already ends in two newlines. The second call therefore returns true at once and reads nothing.

Take a reply that arrives in two TCP reads, the first of which ends right after `exit_code`. Under the present lines both waits succeed, and `messages` then works on a stream whose last event has no terminator. That event probably does not count as a message yet, so `got.size()` would be 2 instead of 3 and a correct server would fail the test. When the search for the terminator starts at the reply itself, the test keeps reading until the event is whole.

The log and progress test already does this properly: it finds the head of the reply with id 2 and loops until two newlines follow it. I move that logic into `readReply`, which takes the id, and use it in both tests. It matches on the start of the JSON text, including the `data: ` prefix, because a log event can also mention the exit code. The limits stay the same: `RawClient` waits 20 seconds by default for the head, and each further read may take 5 seconds.

Opening the stream is also written out twice with identical request text, so `openStream` now does it for every test. It returns once `event: connected` has arrived. The first test still reads up to the complete connected event and still compares the exact text of both events, so its view of the handshake is as strict as before.

`messageUrl` takes the data of the endpoint event, which is how a standard client learns where to post. The log and progress test currently writes `/sse/message?sessionId=conn-1` by hand. That happens to be right for the first connection, but it skips the step that legacy clients depend on. The first test keeps the literal URL, since checking that exact form is part of its purpose.

The larger gap is that no case has two clients at the same time. With a single stream, a server that sends every reply to the most recent stream, or to all streams, passes. JSON-RPC ids belong to one client, so two clients will often use the same number. The new test therefore gives both clients id 2: the first runs `sleep 1` through `execute_command`, and the second sends a ping.

With correct routing, the second stream receives an empty result for id 2 and the first receives a result that contains `exit_code`. If replies were matched to streams by id alone, the contents would be swapped or one of the streams would stay without its reply, and either outcome fails. Afterwards both clients send a ping with id 3, and each stream must hold exactly the ids 2 and 3. This final ping serves the same purpose as id 6 in the first test, because it makes the test read past any misplaced copy.

The two message URLs must differ, and I assert that before any request is sent. I do not assert that the second one is `conn-2`, because the numbering is not what this test is about. I also use only one command, with a ping on the other side. Two commands running under the same id would touch how calls in flight are tracked, and that deserves its own test if it matters.

Neither client sends `initialize` in the new test. The log and progress test already runs a command on a session without it, so this relies on nothing new. The reply ids are read as signed 64-bit integers, which is how Boost.JSON parses small numbers, and messages without an id are skipped. The whole change stays within the tests, and the server is not expected to do anything it does not already promise to its clients.

@@ -43,11 +43,51 @@
   return out;
 }
 
+// The ids of the replies the stream has carried so far, in order; a notification has none.
+std::vector<std::int64_t> replyIds(const std::string& stream) {
+  std::vector<std::int64_t> ids;
+  for (const boost::json::value& m : messages(stream)) {
+    if (const boost::json::value* id = m.as_object().if_contains("id")) ids.push_back(id->as_int64());
+  }
+  return ids;
+}
+
+// Opens the event stream; true once the connected event begins, so the endpoint event is whole.
+bool openStream(RawClient& stream) {
+  return stream.Write("GET /sse HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n") &&
+         stream.ReadUntil("event: connected");
+}
+
+// The message URL the stream's endpoint event names; empty when there is no such event.
+std::string messageUrl(const std::string& stream) {
+  const std::string head = "event: endpoint\ndata: ";
+  std::size_t start = stream.find(head);
+  if (start == std::string::npos) return "";
+  start += head.size();
+  return stream.substr(start, stream.find("\n\n", start) - start);
+}
+
+// Reads the stream until it holds the whole event with the result for id; false when it did not
+// come in time. The blank line is looked for after the reply's head: earlier events end in one too.
+bool readReply(RawClient& stream, int id) {
+  const std::string head = R"(data: {"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result")";
+  if (!stream.ReadUntil(head)) return false;
+  const std::size_t at = stream.received.find(head);
+  while (stream.received.find("\n\n", at) == std::string::npos) {
+    if (!stream.ReadAtLeast(stream.received.size() + 1, 5s)) return false;
+  }
+  return true;
+}
+
+std::string ping(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})";
+}
+
 TEST(SSELegacyClients, EndpointEventThenRepliesOnTheStream) {
   ServedBinary server("sse");
   ASSERT_NE(server.port, 0) << server.err;
   RawClient stream(server.port);
-  ASSERT_TRUE(stream.Write("GET /sse HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n"));
+  ASSERT_TRUE(openStream(stream)) << stream.received;
   const std::string endpoint = "event: endpoint\ndata: /sse/message?sessionId=conn-1\n\n";
   const std::string connected = "event: connected\ndata: {\"connectionId\":\"conn-1\"}\n\n";
   ASSERT_TRUE(stream.ReadUntil(connected)) << stream.received;
@@ -69,8 +109,7 @@
   accepted(ToolCall(2, "execute_command", {{"command", "sleep"}, {"args", boost::json::array{"1"}}}));
   // A ping sent while the command runs is answered first.
   accepted(R"({"jsonrpc":"2.0","id":3,"method":"ping"})");
-  ASSERT_TRUE(stream.ReadUntil("exit_code", 20s)) << stream.received;
-  ASSERT_TRUE(stream.ReadUntil("\n\n", 5s));
+  ASSERT_TRUE(readReply(stream, 2)) << stream.received;
 
   std::vector<boost::json::value> got = messages(stream.received);
   ASSERT_EQ(got.size(), 3u) << stream.received;  // nothing for the notification
@@ -89,17 +128,50 @@
   std::string plain = postTo(server.port, "/sse/message", R"({"jsonrpc":"2.0","id":5,"method":"ping"})");
   EXPECT_TRUE(plain.starts_with("HTTP/1.1 200 OK\r\n")) << plain;
   EXPECT_TRUE(plain.ends_with("{\"jsonrpc\":\"2.0\",\"id\":5,\"result\":{}}")) << plain;
-  EXPECT_EQ(messages(stream.received).size(), 3u);
+  // Neither answer shows on the stream: one written there would come before this ping's reply.
+  accepted(ping(6));
+  ASSERT_TRUE(readReply(stream, 6)) << stream.received;
+  EXPECT_EQ(replyIds(stream.received), (std::vector<std::int64_t>{1, 3, 2, 6})) << stream.received;
   EXPECT_FALSE(stream.closed);
+}
+
+TEST(SSELegacyClients, EachStreamCarriesItsOwnClientsReplies) {
+  ServedBinary server("sse");
+  ASSERT_NE(server.port, 0) << server.err;
+  RawClient first(server.port);
+  ASSERT_TRUE(openStream(first)) << first.received;
+  RawClient second(server.port);
+  ASSERT_TRUE(openStream(second)) << second.received;
+  const std::string firstUrl = messageUrl(first.received);
+  const std::string secondUrl = messageUrl(second.received);
+  ASSERT_NE(firstUrl, secondUrl);
+
+  // Ids are each client's own: both use 2, one for a command and one for a ping while it runs.
+  const std::string command =
+      ToolCall(2, "execute_command", {{"command", "sleep"}, {"args", boost::json::array{"1"}}});
+  ASSERT_TRUE(postTo(server.port, firstUrl, command).starts_with("HTTP/1.1 202"));
+  ASSERT_TRUE(postTo(server.port, secondUrl, ping(2)).starts_with("HTTP/1.1 202"));
+  ASSERT_TRUE(readReply(second, 2)) << second.received;
+  ASSERT_TRUE(readReply(first, 2)) << first.received;
+  // One more round, so that a reply on the wrong stream has been read by now.
+  ASSERT_TRUE(postTo(server.port, firstUrl, ping(3)).starts_with("HTTP/1.1 202"));
+  ASSERT_TRUE(postTo(server.port, secondUrl, ping(3)).starts_with("HTTP/1.1 202"));
+  ASSERT_TRUE(readReply(first, 3)) << first.received;
+  ASSERT_TRUE(readReply(second, 3)) << second.received;
+
+  const std::vector<std::int64_t> want{2, 3};
+  ASSERT_EQ(replyIds(first.received), want) << first.received;
+  ASSERT_EQ(replyIds(second.received), want) << second.received;
+  EXPECT_NE(boost::json::serialize(messages(first.received)[0].at("result")).find("exit_code"), std::string::npos);
+  EXPECT_EQ(boost::json::serialize(messages(second.received)[0].at("result")), "{}");
 }
 
 TEST(SSELegacyClients, TheStreamCarriesItsClientsLogEventsAndProgress) {
   ServedBinary server("sse");
   ASSERT_NE(server.port, 0) << server.err;
   RawClient stream(server.port);
-  ASSERT_TRUE(stream.Write("GET /sse HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: text/event-stream\r\n\r\n"));
-  ASSERT_TRUE(stream.ReadUntil("event: connected")) << stream.received;
-  const std::string url = "/sse/message?sessionId=conn-1";
+  ASSERT_TRUE(openStream(stream)) << stream.received;
+  const std::string url = messageUrl(stream.received);
   ASSERT_TRUE(
       postTo(server.port, url, R"({"jsonrpc":"2.0","id":1,"method":"logging/setLevel","params":{"level":"info"}})")
           .starts_with("HTTP/1.1 202"));
@@ -111,11 +183,7 @@
   call["params"].as_object()["_meta"] = boost::json::object{{"progressToken", "sse-1"}};
   ASSERT_TRUE(postTo(server.port, url, boost::json::serialize(call)).starts_with("HTTP/1.1 202"));
   // Log events name the exit code too: only the reply's own head says the reply is here.
-  ASSERT_TRUE(stream.ReadUntil(R"({"jsonrpc":"2.0","id":2,"result")", 20s)) << stream.received;
-  const std::size_t head = stream.received.find(R"({"jsonrpc":"2.0","id":2,"result")");
-  while (stream.received.find("\n\n", head) == std::string::npos) {
-    ASSERT_TRUE(stream.ReadAtLeast(stream.received.size() + 1, 5s)) << stream.received;
-  }
+  ASSERT_TRUE(readReply(stream, 2)) << stream.received;
 
   std::size_t logs = 0, progress = 0, replyAt = 0;
   std::vector<boost::json::value> got = messages(stream.received);
